Going up with ".." from a folder directly below the root, such as "/photos", asks for an empty path instead of "/", so the root cannot be reached that way. At the root itself, ".." should simply stay there, and entering a subfolder from the root should give "/photos" rather than "//photos". Navigation from deeper folders must stay as it is.

navigate takes the open folder's path and either appends a slash and the name, or, for "..", cuts the path at its last slash or backslash. The cut uses path.substr(0, separator), which drops the separator itself. That is right for "/a/b", where separator is 2 and the result is "/a". It is wrong when the only separator is the first character. For "/photos", separator is 0 and substr(0, 0) is the empty string, so navigate calls open(""). The header of MDFolder says that the path is empty when there is no folder, so that open most probably fails and leaves the user in "/photos".

The root has two related problems. With the path "/", ".." also finds separator 0 and calls open("") again, although there is nothing above to go to. Entering "photos" from "/" builds "/" + "/" + "photos", which is "//photos". That spelling even hides the first problem, because the last slash of "//photos" is at index 1 and the cut gives "/". If I corrected only the join, going down from the root and back up would start to fail, so both belong in the same change.

I put the two path rules into small functions beside the other file-local helpers, and navigate only decides which one applies. parentPath keeps one character when the separator is at index 0, so "/photos" gives "/" and "/" gives "/" again. A path without any separator is returned unchanged. navigate then opens the parent only if it differs from the current path, which covers both the root and the case without a separator, where nothing is opened today either. I prefer this to replacing an empty result by "/" inside navigate, because that would reopen the root on every ".." there and would turn a leading backslash into a slash.

subfolderPath leaves out the slash only when the path already ends with "/". I deliberately do not test for a trailing backslash: on Linux a folder name may end with one, and such a path still needs the slash before the name. For "/a/b" and "sub" the result is "/a/b/sub", as now, and an empty path still gets the slash. The cut at a backslash also stays as it is for all other positions.

A test can drive this through folderRowCallback, which the GUI tests already call with "sub" and "..". It should open a folder directly below the root, send "..", and expect the open folder's path to be "/". A second ".." should leave that path and the open folder alone, and entering the first folder again should give its path with a single leading slash. This relies on MDFolder keeping the root's path as "/" even though it strips trailing separators elsewhere; that is probably so, since an empty path means no folder, but it still has to be checked. The existing case of going into "sub" and back pins the behaviour of deeper folders.

@@ -94,6 +94,26 @@
     if (key >= FL_KP + '0' && key <= FL_KP + '5')
         key -= FL_KP;
     return key >= '0' && key <= '5' ? key - '0' : -1;
+}
+
+// The path of the folder name inside the folder at path. The root's path is its separator alone,
+// so it gets no second one: "/" and "sub" give "/sub", "/a" and "sub" give "/a/sub".
+std::string subfolderPath(const std::string &path, const std::string &name)
+{
+    if (!path.empty() && path.back() == '/')
+        return path + name;
+    return path + "/" + name;
+}
+
+// The path cut at its last slash or backslash, e.g. "/a/b" gives "/a". The root's separator stays,
+// because an empty path leads to no folder: "/a" gives "/". The root itself and a path with
+// neither separator come back unchanged.
+std::string parentPath(const std::string &path)
+{
+    size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return path;
+    return path.substr(0, separator == 0 ? 1 : separator);
 }
 
 std::string couldNotSave(const std::string &databasePath)
@@ -360,14 +380,14 @@
     std::string path = application->getFolder()->getPath();
     // A name other than ".." is opened as a subfolder of the current path.
     if (name != "..") {
-        open(path + "/" + name);
+        open(subfolderPath(path, name));
         return;
     }
-    // ".." cuts the path at its last slash or backslash, e.g. "/a/b" opens "/a"; a path with
-    // neither stays where it is.
-    size_t separator = path.find_last_of("/\\");
-    if (separator != std::string::npos)
-        open(path.substr(0, separator));
+    // ".." opens the folder above; where there is none, at the root above all, the open folder
+    // stays.
+    std::string parent = parentPath(path);
+    if (parent != path)
+        open(parent);
 }
 
 void Fltk13GUI::windowCallback(Fl_Widget *, void *window)
